In the player's table, a value that fills its column runs straight into the value on its left. A spin of 17 followed by a game counter of 100000 prints as 17100000, which nobody can read back as two numbers. A longer game counter also pushes every later column of that row out of line with its title. Neighbouring values in a row should always have at least one blank between them. After an overlong value, the columns to its right should line up with their titles again as soon as there is room. Rows whose values already fit must print exactly as they do today.

Each coup becomes one row, and Record builds it by calling PutNumber or PutRight once per fixed column, passing that column's width from kColumns. Both functions right-align the text within that width. The blanks between two values are therefore only whatever padding is left over, and nothing guarantees that any is left.

PutRight pads only when text.size() is less than width, and PutNumber moves p forward under the same condition. If the text is exactly as long as the column, there is no padding and the text begins where the previous value ended. If the text is longer, the result is the same, and the returned end also lies past the column's end. The next call starts from there and adds its own full width, so the excess carries through the rest of the row.

The third column, the game counter label, is where this matters. It is 6 characters wide, and Record fills it either from game.number or from the label's text. A counter is a 32-bit integer, and its starting value probably comes from a field the user can edit, so six or more digits are possible without playing that many games. The spin, the sleeper count, the stake and the win are small by the rules of the game. The two balance columns are 12 wide, which leaves a blank even before the 11 characters of the longest 32-bit number.

Take coup 12, spin 17, game counter 100000 and 5 sleepers. Today the first two columns end at position 12 with 17, and the six digits of the counter follow at once, so the row reads 17100000. The sleeper count still ends at position 28, so nothing else in the row hints that two values have merged. With the new lines, a blank follows 17, the counter ends at 19, and the sleeper count is padded into what remains of its column and again ends at 28.

With a counter of 1234567, the present code has both faults. The digits follow 17 directly and end at 19, one past the column's end at 18. The sleeper count then ends at 29 instead of 28, and each value after it is one place to the right of its title. In the new version the counter ends at 20 because of its blank, and the sleeper column has 8 positions left, of which the first is its own blank. The count is right-aligned in the remaining 7 and ends at 28, so the stake and everything after it are back in place.

The smallest remedy would be a forced blank inside PutRight and PutNumber whenever the text fills the width. That separates the values, but it pushes the rest of the row further out, because a six-digit counter that keeps its alignment today would then shift every later column by one. Widening the counter column would avoid that, but it changes the header and every ordinary row, and those have to stay as they are.

I therefore align each value to a fixed position in the row and stop adding widths to wherever the previous value ended. kColumnEnds holds the running sums of the widths, which is where the titles end as well. A small RowCursor carries the start of the row, the current end of the text and the index of the next column. StartColumn writes the separating blank and returns how much width is left up to that column's end. An overlong value thus uses up blanks that the next column does not need.

The first column needs different treatment, since it has no value on its left. A coup count of 1000000 fills its 7 positions exactly and prints flush with the left edge today, which is perfectly readable. A blank in front of it would change a row that has nothing wrong with it. StartColumn therefore writes the blank only when the column index is above 0. An eight-digit coup count is also handled: it passes its column's end by one, and the spin column, which is 5 wide, makes up the difference.

If a value reaches past the end of the next column as well, the width left is 0. StartColumn compares the two positions before subtracting, so the unsigned difference cannot wrap around. With a width of 0 or 1, PutNumber skips its two-digit shortcut, which requires width to be at least 2, and takes the general path, which copies the text without padding. The values stay separated by a blank, and alignment returns at the first column with room to spare.

Rows that fit come out identical. For a spin of 17 in the second column, the old call pads three blanks and writes two digits. The new code writes one blank in StartColumn and finds a width of 4, so PutNumber contributes two more blanks and the same two digits, ending at 12 as before. An 11-character balance used to get its single blank from padding. It now gets that blank from StartColumn and fills the remaining 11 positions exactly.

The fixed-size stores in PutNumber still hold. It blanks kFieldBytes from the current position and may leave bytes beyond the value's end, which the following fields overwrite. The separating blank is written at that end, and the next value continues directly after it, so no stale byte survives between them. The widths passed in are never larger than before, because each column now starts at or after the previous column's end. The two-digit path keeps its branch-free handling of random spins, and StartColumn adds only comparisons that go the same way for nearly every row.

The size of the temporary row also needs checking, because an overlong value now takes an extra blank. No column is wider than 12, and a blank plus an 11-character text is also 12, so eight columns reach position 96 at most, and the blank before the bet numbers makes it 97. The 128 bytes already set aside cover that. I give that amount a name and state the argument as static_assert checks, so that a later change to the columns has to respect it. The value of kMaxRow does not change.

The bet numbers benefit without any change of their own. They begin one blank after the last fixed column, and their continuation lines are probably indented to that same position. Once the fixed columns recover their alignment, a row with a seven-digit counter starts its bet numbers at offset 68 like any other row, whereas today it starts them at 69.

A test should pin down three kinds of row. An ordinary row with short values must match today's output byte for byte. Rows with counters of 100000 and 1234567 should show a blank after the spin and the sleeper count ending at position 28. A label holding a text of six or more characters should behave the same way, because it goes through PutRight and not PutNumber. A coup count of 1000000 is also worth a case, to confirm that the first column gains no leading blank.

@@ -32,10 +32,41 @@
 constexpr std::string_view kBetTitle = "  Satz";
 static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& c) { return c.title.size() < c.width; }));
 
-// Writes text right-aligned in width at p; returns the end.
-char* PutRight(char* p, std::string_view text, std::size_t width) {
-    if (text.size() < width) p = std::fill_n(p, width - text.size(), ' ');
-    return std::copy(text.begin(), text.end(), p);
+// Where each column ends, counted from the start of the row; its title ends there too.
+constexpr std::array<std::size_t, kColumns.size()> kColumnEnds = [] {
+    std::array<std::size_t, kColumns.size()> ends{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        end += kColumns[i].width;
+        ends[i] = end;
+    }
+    return ends;
+}();
+static_assert(kColumnEnds == std::array<std::size_t, kColumns.size()>{7, 12, 18, 28, 36, 43, 55, 67});
+
+// How far a row is written.
+struct RowCursor {
+    const char* row;         // the start of the row
+    char* p;                 // the end of what is written so far
+    std::size_t column = 0;  // the index of the next column
+};
+
+// Starts the next column: writes the blank that parts it from the one before and returns the
+// width left up to its end. After a value too long for its own column that is less than usual,
+// so the blanks this column can spare bring the row back in line with the titles; it is 0 when
+// the row already reaches this column's end.
+std::size_t StartColumn(RowCursor& cursor) {
+    if (cursor.column > 0) *cursor.p++ = ' ';
+    const std::size_t end = kColumnEnds[cursor.column++];
+    const auto written = static_cast<std::size_t>(cursor.p - cursor.row);
+    return written < end ? end - written : 0;
+}
+
+// Writes text right-aligned in the next column.
+void PutRight(RowCursor& cursor, std::string_view text) {
+    const std::size_t width = StartColumn(cursor);
+    if (text.size() < width) cursor.p = std::fill_n(cursor.p, width - text.size(), ' ');
+    cursor.p = std::copy(text.begin(), text.end(), cursor.p);
 }
 
 // The widest field PutNumber pads, and more than a number's text.
@@ -44,8 +75,10 @@
 static_assert(sizeof(DecimalBuffer) <= kFieldBytes);
 
 // The same as PutRight for a number, with stores of fixed size that need no library call: it
-// may write up to kFieldBytes past the returned end, which the next field overwrites.
-char* PutNumber(char* p, std::int32_t value, std::size_t width) {
+// may write up to kFieldBytes past the cursor's new end, which the next field overwrites.
+void PutNumber(RowCursor& cursor, std::int32_t value) {
+    const std::size_t width = StartColumn(cursor);
+    char* p = cursor.p;
     std::memset(p, ' ', kFieldBytes);
     if (static_cast<std::uint32_t>(value) < 100 && width >= 2) {
         // A spin or a small count: both places are written, the tens a blank below 10, so that
@@ -53,13 +86,14 @@
         const auto v = static_cast<std::uint32_t>(value);
         p[width - 1] = static_cast<char>('0' + v % 10);
         p[width - 2] = v >= 10 ? static_cast<char>('0' + v / 10) : ' ';
-        return p + width;
+        cursor.p = p + width;
+        return;
     }
     DecimalBuffer buffer{};
     const std::string_view text = FormatDecimal(value, buffer);
     if (text.size() < width) p += width - text.size();
     std::memcpy(p, buffer.data(), buffer.size());
-    return p + text.size();
+    cursor.p = p + text.size();
 }
 
 // A bet number as it follows the one before it in the Satz column: a blank, then its digits.
@@ -79,9 +113,15 @@
 static_assert(kBetTexts[7].bytes[1] == '7' && kBetTexts[7].size == 2);
 static_assert(kBetTexts[36].bytes[1] == '3' && kBetTexts[36].bytes[2] == '6' && kBetTexts[36].size == 3);
 
-// The longest row: the fixed columns, a label text of up to 11 characters, and all 37 numbers,
-// plus the bytes PutNumber or a bet number may write past the last of them.
-constexpr std::size_t kMaxRow = 128 + 3 * 37 + kFieldBytes;
+// The room for the fixed columns: each takes its width, or a blank and a number or label text
+// of up to 11 characters; one more blank follows the last.
+constexpr std::size_t kMaxFixed = 128;
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& c) { return c.width <= 1 + sizeof(DecimalBuffer); }));
+static_assert(kColumns.size() * (1 + sizeof(DecimalBuffer)) + 1 <= kMaxFixed);
+// The longest row: the fixed columns and all 37 numbers, plus the bytes PutNumber or a bet
+// number may write past the last of them.
+constexpr std::size_t kMaxRow = kMaxFixed + 3 * 37 + kFieldBytes;
 // The widest row a terminal is given: longer rows of bets go on in lines of their own.
 constexpr std::size_t kWidestRow = 100;
 
@@ -102,19 +142,28 @@
         const TableState& st = app.state();
         const std::size_t start = buffer_.size();
         buffer_.resize(start + kMaxRow);
-        char* p = buffer_.data() + start;
+        char* const row = buffer_.data() + start;
+        RowCursor cursor{row, row};
         const Window& w = app.window();
-        p = PutNumber(p, st.CoupCount, kColumns[0].width);
-        p = PutNumber(p, st.Permanence[0], kColumns[1].width);
+        PutNumber(cursor, st.CoupCount);
+        PutNumber(cursor, st.Permanence[0]);
         // The label shows its number's decimal text whenever the window wrote it as a number.
         const Control& game = w.Get(controls::kGameCounterLabel);
-        p = game.number ? PutNumber(p, *game.number, kColumns[2].width) : PutRight(p, game.text(), kColumns[2].width);
-        p = session::WindowEvaluated(st) ? PutNumber(p, st.SleeperCount, kColumns[3].width)
-                                         : PutRight(p, "-", kColumns[3].width);
-        p = PutNumber(p, st.CoupStake, kColumns[4].width);
-        p = PutNumber(p, st.CoupWin, kColumns[5].width);
-        p = PutNumber(p, st.Balance, kColumns[6].width);
-        p = PutNumber(p, st.EndBalance, kColumns[7].width);
+        if (game.number) {
+            PutNumber(cursor, *game.number);
+        } else {
+            PutRight(cursor, game.text());
+        }
+        if (session::WindowEvaluated(st)) {
+            PutNumber(cursor, st.SleeperCount);
+        } else {
+            PutRight(cursor, "-");
+        }
+        PutNumber(cursor, st.CoupStake);
+        PutNumber(cursor, st.CoupWin);
+        PutNumber(cursor, st.Balance);
+        PutNumber(cursor, st.EndBalance);
+        char* p = cursor.p;
         *p++ = ' ';
         char* const bets = p;
         if (AnyMark(st)) {
